The fault sweep can only be run whole. Someone working on one row of the table has to wait for a run of the road for each failing call of each step. They then have to find their row in the full table, because the test compares both tables as one text.

Let a developer name a step, a failing call or a single row in the environment variable FAULT_SWEEP_ONLY, and have only those rows run, shown and compared with the expected ones. A name that matches no row must fail. A partial run must not replace the written full table. Without the variable, the test works as it does today.

The sweep has one mode. sweepTable goes through every step and, inside it, through every call recorded for that step. For each pair it increments runs, builds a RoadRun and calls runRoad with that call failing. Nothing in the loop can leave a pair out, and the function takes only the list that collects failures, so a caller cannot ask for less.

The cost shows when somebody works on the handling of one failure. The row text is the step name, a bar and the call, which is exactly how a developer thinks of the case. Still, the only way to see that row again is to run all the others too. A test filter does not help, because the whole sweep is a single test.

The comparison has the same grain. The test writes the full table to a file, reads the expected file and compares the two as one QString. When they differ, the message names both files and leaves the search to the reader. For a whole sweep that is reasonable, since the table is meant to be reviewed as a document, but for one row it is a detour.

I want the choice to be made at run time, without a rebuild, so an environment variable fits. The test already gets its two file paths from macros fixed at compile time, and a third macro would mean a build for each row of interest. Splitting the sweep into one parameterised test per row is the other obvious idea. However, the list of calls is only known once calls has been filled, which happens inside sweepTable, so the test names could not be listed up front without doing that work first.

The value should be spelled the way the table spells it, so that it can be copied from there. I accept three forms: a step such as "poll", a call such as "TaskItem.Save", which selects that call in every step that makes it, and the two joined by the bar. I compare whole columns rather than searching for a substring. The road has a step called "Remind me" and another called "Remind me again", so a prefix match would select both when only the first is wanted.

The same predicate has to serve two callers. The loop asks it about the short row text before anything is run, and the comparison asks it about complete lines of a table. QString::section with the bar as separator handles both, because only the first two columns count. To use it in the loop, I build row ahead of the RoadRun, so that a pair not asked for costs nothing, and I increment runs only for pairs that are really run.

Take a table with the rows "Remind me | TaskItem.Save", "Remind me again | TaskItem.Save", "poll | TaskItem.Save" and "poll | TaskItem.Subject". Today all four are run, whatever the developer is after. With FAULT_SWEEP_ONLY set to "poll", the last two are run. With "TaskItem.Save" the first three are run, and with "Remind me" only the first. The value "TaskItem" selects none, because it is not a complete column.

That last case needs care, because an empty selection compared with an empty selection is equal. A misspelled name would then give a passing test that has checked nothing. So a partial run fails explicitly when it produces no row, and the message repeats the value that was given. If the expected file has a row that the sweep no longer produces, both the empty selection and the comparison report it.

The lines that begin with "#" describe a sweep as a whole, and one of them counts the runs, so they can never agree between a partial table and the full expected one. I drop them from both sides in a partial comparison. This also means that the value "failing call", which is a column title, selects nothing. The price is that a partial run does not compare those lines, and this is acceptable because the full run still does.

The written table needs protection as well. The test opens that file with Truncate, so a partial run would leave a few rows where a reviewer expects the complete table, and someone might take it over as the new expected one. I therefore write the file only when no selection is given, and a partial run prints its rows to standard output instead. This also makes it plain in the output that a selection was in force, even when the test passes. The partial comparison uses std::string, which lets the test framework show differing lines in readable form.

Without the variable, or with an empty one, the predicate accepts every row, the file is written and the two full texts are compared as before. The loop that turns failures into test failures stays common to both modes, so an exception that escapes in a chosen row is still reported. Each pair gets its own RoadRun, so a row should probably come out the same alone as in a full sweep. If some state of the process outlives a RoadRun, the two could differ, and that is worth checking if it ever happens.

The selection itself deserves a small test that does not run the road. It should use a table with the two similar step names and the "#" lines, and pin down the empty value, a step, a call, a complete row, an incomplete call name and a column title. The expected results follow directly from the column rule, so this test depends on nothing the add-in does. The comment at the top of the file should mention the variable, since that is where a developer learns how the table is used.

@@ -6,6 +6,10 @@
 // is duplicated or left half-written, no send stays pending, and the next start on the
 // same mailbox works. What each failure does is printed as a table, and the table must
 // equal FaultSweep.expected (reviewed row by row; a change shows up as a difference).
+//
+// To work on a part of it, set FAULT_SWEEP_ONLY in the environment to a step ("poll"),
+// a call ("TaskItem.Save") or a row ("poll | TaskItem.Save"): only those rows are run,
+// printed and compared, and the file with the actual table is left alone.
 
 #include "forms/CustomSendTaskUnit.h"
 #include "forms/ReminderWindowUnit.h"
@@ -25,10 +29,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using namespace vantorel;
@@ -337,7 +343,29 @@
     return {};
 }
 
-QString sweepTable(QStringList& failures) {
+// Whether LINE, a row of the table or just its first two columns, is one that ONLY asks
+// for: by its step, by its call or by both, spelled as in the table. An empty ONLY asks
+// for every row.
+bool chosen(const QString& line, const QString& only) {
+    const QString bar = QStringLiteral(" | ");
+    return only.isEmpty() || only == line.section(bar, 0, 0) || only == line.section(bar, 1, 1) ||
+           only == line.section(bar, 0, 1);
+}
+
+// The rows of TABLE that ONLY asks for, without the "#" lines about the whole sweep.
+QStringList chosenRows(const QString& table, const QString& only) {
+    QStringList rows;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && chosen(line, only)) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+// Runs the rows that ONLY asks for (see chosen) and returns their table.
+QString sweepTable(QStringList& failures, const QString& only) {
     std::vector<QStringList> calls;
     QString cleanEnd;
     QStringList cleanStates;
@@ -361,11 +389,14 @@
     int runs = 0;
     for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
         for (const QString& call : calls[step]) {
+            const QString row =
+                QStringLiteral("%1 | %2").arg(QLatin1String(road()[step].name), call);
+            if (!chosen(row, only)) {
+                continue;
+            }
             ++runs;
             RoadRun r;
             const RoadResult result = runRoad(r, step, call);
-            const QString row =
-                QStringLiteral("%1 | %2").arg(QLatin1String(road()[step].name), call);
             for (const QString& escape : result.escaped) {
                 failures << row + QStringLiteral(": escaped to the mail client: ") + escape;
             }
@@ -402,20 +433,49 @@
     return table;
 }
 
+TEST(FaultSweep, AStepACallOrOneRowCanBeChosen) {
+    const QStringList rows = {QStringLiteral("Remind me | TaskItem.Save | nothing"),
+                              QStringLiteral("Remind me again | TaskItem.Save | nothing"),
+                              QStringLiteral("poll | TaskItem.Save | nothing"),
+                              QStringLiteral("poll | TaskItem.Subject | nothing")};
+    const QString table = QStringLiteral("# step | failing call | what the person sees\n") +
+                          rows.join(QLatin1Char('\n')) + QStringLiteral("\n# 4 runs\n");
+    EXPECT_EQ(chosenRows(table, QString()), rows);
+    EXPECT_EQ(chosenRows(table, QStringLiteral("Remind me")), rows.mid(0, 1));
+    EXPECT_EQ(chosenRows(table, QStringLiteral("TaskItem.Save")), rows.mid(0, 3));
+    EXPECT_EQ(chosenRows(table, QStringLiteral("poll")), rows.mid(2));
+    EXPECT_EQ(chosenRows(table, QStringLiteral("poll | TaskItem.Subject")), rows.mid(3));
+    EXPECT_TRUE(chosenRows(table, QStringLiteral("TaskItem")).isEmpty());
+    EXPECT_TRUE(chosenRows(table, QStringLiteral("failing call")).isEmpty());
+}
+
 TEST(FaultSweep, EveryFailingCallOnTheRoadIsHandledAsDrawn) {
     QStringList failures;
-    const QString table = sweepTable(failures);
-    const QString actualPath = QStringLiteral(VANTOREL_SWEEP_ACTUAL);
-    QFile actual(actualPath);
-    ASSERT_TRUE(actual.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    actual.write(table.toUtf8());
-    actual.close();
+    const QString only = qEnvironmentVariable("FAULT_SWEEP_ONLY");
+    const QString table = sweepTable(failures, only);
+    // A part of the table must not pass for the whole one when it is reviewed.
+    if (only.isEmpty()) {
+        const QString actualPath = QStringLiteral(VANTOREL_SWEEP_ACTUAL);
+        QFile actual(actualPath);
+        ASSERT_TRUE(actual.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        actual.write(table.toUtf8());
+        actual.close();
+    }
     for (const QString& failure : failures) {
         ADD_FAILURE() << failure.toStdString();
     }
     QFile expected(QStringLiteral(VANTOREL_SWEEP_EXPECTED));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no " << VANTOREL_SWEEP_EXPECTED;
-    EXPECT_EQ(QString::fromUtf8(expected.readAll()), table)
+    const QString drawn = QString::fromUtf8(expected.readAll());
+    if (!only.isEmpty()) {
+        const std::string rows = chosenRows(table, only).join(QLatin1Char('\n')).toStdString();
+        std::cout << rows << '\n';
+        EXPECT_FALSE(rows.empty()) << "FAULT_SWEEP_ONLY names no row: " << only.toStdString();
+        EXPECT_EQ(chosenRows(drawn, only).join(QLatin1Char('\n')).toStdString(), rows)
+            << "the chosen rows differ from " << VANTOREL_SWEEP_EXPECTED;
+        return;
+    }
+    EXPECT_EQ(drawn, table)
         << "the table differs from " << VANTOREL_SWEEP_EXPECTED << "; see "
         << VANTOREL_SWEEP_ACTUAL;
 }
